When Windows-1252 conversion goes wrong or alters text, nothing says so. A converter that Qt lacks, or that reads bytes wrongly, is caught only by an assertion in debug builds. Characters turned into "?" or into a nearer letter, and field length bytes above the capacity, pass silently, so damage to an archive is hard to trace.

We want log messages for these cases under a category of their own, with real faults on by default and routine detail off. Messages must not quote the collector's text, nor flood the log during searches. Conversion results stay as they are.

The conversions between text and stored bytes have several points where information is lost or an assumption fails, and none of them leaves a trace. I go through them by how serious they are, because that decides which message level each one deserves.

The most serious point is the construction of `Tables`. It asks `QStringDecoder` for "windows-1252" and decodes each of the 256 byte values, and a single `Q_ASSERT` checks that each byte gives one character that no earlier byte gave. In a release build that check disappears. If Qt has no such converter, `one` is empty, and `one.at(0)` then reads an element the string does not have. The tables are filled with whatever comes out, and the program carries on with them.

So I replace the bare assertion with a collected list of faults. A byte can read as nothing, as more than one character, or as the same character as an earlier byte, and each case gets its own wording. After the loop, one critical message says either that Qt has no converter or which bytes read wrongly. The `Q_ASSERT` stays, but it now comes after the message, so a debug build still stops, and the log explains why.

The empty case needs a defined value once the code no longer relies on the assertion. I give such a byte U+FFFD in `decode` and leave it out of `byteOf`, so no text is ever encoded to it. This is the only conversion result that can differ, and it differs only where the present code indexes an empty string. For the other two faults the first character is still taken and a later byte still overwrites an earlier one in `byteOf`, as happens today.

I considered calling `qFatal` for a broken table, since saving through one would write wrong bytes. That would turn a diagnostic into a decision to end the program in the collector's hands, which goes beyond what is asked. A critical message gives whoever reads the log the cause, and the debug build keeps its hard stop.

The next point is `encode`. A character with no byte becomes "?" and the function returns normally. Card fields go through this function when they are encoded, so this can be permanent loss. `holdable` is meant to run first and leaves only characters that the code page has, so a loss in `encode` means that the text arrived by another route. That deserves a warning, visible by default.

For example, `encode` given "Modrić" returns the bytes of "Modri?" and says nothing. With the change it returns the same bytes and also warns: characters converted to "?": 1 (U+0107 -> U+003F at 5). A "?" that was already in the text is not reported, because its byte is found in the table and the count of lost characters does not move.

`holdable` is different, because replacing a letter is its job. Given "Modrić" it returns "Modric", and a warning for that would be noise. The replacements are still useful when someone asks why a stored name differs from a typed one, so they go to debug level, as U+0107 -> U+0063 at 5. I check `isDebugEnabled()` before comparing the two strings, so ordinary runs pay almost nothing.

The function moves on to the next character from several branches of its loop body, and reporting inside each branch would scatter the same call. Both `holdable` and `encode` produce exactly one output character per input character, and one for a surrogate pair. A single helper can therefore walk the text and the result side by side and list the differences. For `encode` the result is first decoded back, which happens only when something was lost. Surrogate pairs have to advance the input by two and the output by one, otherwise every later character would be reported as changed.

Positions are indices into the original `QString`, which is what a developer can check in a debugger. The messages name only the codes of the characters that changed and never the surrounding text, because card descriptions and notes belong to the collector and logs get passed around. The list stops at eight entries and then gives the number of the remaining ones, so a long text in another script does not produce a message of many lines.

`encodeExact` returns `false` at the first character without a byte. Its callers treat that as an ordinary answer, for instance to decide that a wanted line cannot occur in any stored record. A debug message with the code and index of that character is enough. The return value is untouched, and so is the state in which `out` is left.

`fieldBytes` limits the length byte to `field.capacity`, which keeps the read inside the field but also hides the fact that the record is damaged. If the capacity is 30 and the length byte is 200, the present code silently takes 30 bytes and trims them. The new code takes the same 30 bytes and reports the field's stem, the 200 and the 30. This is a real fault and should be a warning.

However, the card search calls `fieldBytes` for every criterion on the records it examines, so one damaged record could produce a warning on every search. I therefore warn once per field for the life of the process and send later cases to debug. The flags are `std::atomic<bool>`, because a scan may probably run outside the main thread, and a plain flag would then be a data race. The cost on a healthy record is one integer comparison.

All messages go to one category, `archive.cp1252`, with `QtInfoMsg` as its threshold, so warnings and critical messages appear without configuration and debug detail is switched on by a logging rule. Tests should pin down that `encode` of "Modrić" warns exactly once with U+0107 and index 5 while still returning "Modri?", that a character outside the Basic Multilingual Plane is listed once with its full code, and that two overlong reads of the same field give one warning. It still has to be checked that no existing test treats any warning as a failure.

@@ -1,8 +1,11 @@
 #include "core/archive/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -10,6 +13,53 @@
 namespace cp1252 {
 
 namespace {
+
+// Faults show by default; what the conversions do as a matter of course is at debug level,
+// switched on with the logging rule "archive.cp1252.debug=true". The messages name single
+// characters by their code and never quote a text: it is the collector's own.
+Q_LOGGING_CATEGORY(lcCp1252, "archive.cp1252", QtInfoMsg)
+
+constexpr qsizetype kListed = 8; // the entries one message spells out
+
+// A character as the messages name it: "U+0107".
+QString codeName(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte as the messages name it: "0x81".
+QString byteName(int b)
+{
+    return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// The first entries, and how many more there are.
+QString shortList(const QStringList& items)
+{
+    QString out = items.mid(0, kListed).join(QStringLiteral(", "));
+    if (items.size() > kListed)
+        out += QStringLiteral(" and %1 more").arg(items.size() - kListed);
+    return out;
+}
+
+// Where `held` differs from `text`: "U+0107 -> U+0063 at 5". `held` has one character for
+// each character of `text`, a surrogate pair counting as one; positions are those in `text`.
+QString changedCharacters(QStringView text, QStringView held)
+{
+    QStringList changes;
+    for (qsizetype i = 0, k = 0; i < text.size() && k < held.size(); ++i, ++k) {
+        const qsizetype at = i;
+        char32_t from = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            from = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const char32_t to = held[k].unicode();
+        if (from != to)
+            changes += QStringLiteral("%1 -> %2 at %3").arg(codeName(from), codeName(to)).arg(at);
+    }
+    return shortList(changes);
+}
 
 struct Tables
 {
@@ -22,15 +72,34 @@
     {
         byteOf.fill(-1);
         QStringDecoder decoder("windows-1252");
+        QStringList faults;
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
             const QString one = decoder.decode(QByteArrayView(&c, 1));
             // Every byte reads as one character of its own; the byte paths rely on it.
-            Q_ASSERT(one.size() == 1 && byteOf[one.at(0).unicode()] < 0);
-            decode[b] = one.at(0).unicode();
-            byteOf[decode[b]] = short(b);
-            blank[b] = decode[b] <= 32;
-        }
+            if (one.isEmpty()) {
+                faults += QStringLiteral("%1 reads as nothing").arg(byteName(b));
+                decode[b] = char16_t(QChar::ReplacementCharacter); // and no text encodes to it
+                continue;
+            }
+            const char16_t u = one.at(0).unicode();
+            if (one.size() > 1)
+                faults += QStringLiteral("%1 reads as %2 characters").arg(byteName(b)).arg(one.size());
+            if (byteOf[u] >= 0)
+                faults += QStringLiteral("%1 reads as %2, like %3")
+                              .arg(byteName(b), codeName(u), byteName(byteOf[u]));
+            decode[b] = u;
+            byteOf[u] = short(b);
+            blank[b] = u <= 32;
+        }
+        // Said before the assertion, and in release builds too: archives read or saved with
+        // wrong tables are damaged without any other sign.
+        if (!decoder.isValid())
+            qCCritical(lcCp1252, "Qt has no windows-1252 converter: archive text cannot be converted");
+        else if (!faults.isEmpty())
+            qCCritical(lcCp1252, "the windows-1252 converter is not one to one: %s",
+                       qUtf8Printable(shortList(faults)));
+        Q_ASSERT(decoder.isValid() && faults.isEmpty());
         // Ranks: the distinct folded characters in order of code, numbered from 1.
         std::array<char16_t, 256> folded{};
         for (int b = 0; b < 256; ++b) {
@@ -133,6 +202,9 @@
         }
         out.append(nearest);
     }
+    if (lcCp1252().isDebugEnabled() && out != text)
+        qCDebug(lcCp1252, "characters replaced to be held: %s",
+                qUtf8Printable(changedCharacters(text, out)));
     return out;
 }
 
@@ -141,14 +213,21 @@
     const auto& byteOf = tables().byteOf;
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
+    qsizetype lost = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the BMP: one substitute
         const short b = c.isSurrogate() ? short(-1) : byteOf[c.unicode()];
+        if (b < 0)
+            ++lost;
         out[n++] = b < 0 ? '?' : char(b);
     }
     out.truncate(n);
+    // A text that went through holdable loses nothing here; this one came another way.
+    if (lost > 0)
+        qCWarning(lcCp1252, "characters converted to \"?\": %lld (%s)", qlonglong(lost),
+                  qUtf8Printable(changedCharacters(text, decode(out))));
     return out;
 }
 
@@ -158,8 +237,11 @@
     out.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const short b = byteOf[text[i].unicode()];
-        if (b < 0)
-            return false; // a surrogate, or a character outside the code page
+        if (b < 0) { // a surrogate, or a character outside the code page
+            qCDebug(lcCp1252, "no exact bytes for a text: %s at %lld",
+                    qUtf8Printable(codeName(text[i].unicode())), qlonglong(i));
+            return false;
+        }
         out[i] = char(b);
     }
     return true;
@@ -178,11 +260,33 @@
     return bytes.sliced(begin, end - begin);
 }
 
+namespace {
+
+// A length byte above the capacity: the record is damaged. A search reads the same record
+// again and again, so each field warns once and its later cases go to debug level.
+void reportOverlong(card::Field f, int stored)
+{
+    static std::array<std::atomic<bool>, card::kFieldCount> warned{};
+    const card::FieldInfo& field = card::info(f);
+    if (!warned[f].exchange(true, std::memory_order_relaxed))
+        qCWarning(lcCp1252, "damaged field %s: length byte %d read as the capacity %d "
+                            "(further cases at debug level)",
+                  field.stem, stored, field.capacity);
+    else
+        qCDebug(lcCp1252, "damaged field %s: length byte %d read as the capacity %d",
+                field.stem, stored, field.capacity);
+}
+
+} // namespace
+
 QByteArrayView fieldBytes(const char* record, card::Field f)
 {
     const card::FieldInfo& field = card::info(f);
     const char* data = record + field.offset;
-    const int length = std::min<int>(uchar(data[0]), field.capacity);
+    const int stored = uchar(data[0]);
+    if (stored > field.capacity)
+        reportOverlong(f, stored);
+    const int length = std::min<int>(stored, field.capacity);
     return trimmed(QByteArrayView(data + 1, length));
 }
 
